Every vehicle gets the same exhaust today: a 9 cm pipe, the same puffs of smoke and the same flame, whatever engine its entry describes. A small runabout and a powerful sports car therefore look alike from behind, and the flame says nothing about the engine that makes it.

Size the pipe, the smoke puffs and the flame from the vehicle's engine torque, within sensible limits at both ends. A car with 2000 N·m should look as it does now. The pipe must not hang lower under the car when it gets bigger.

The exhaust is made of fixed numbers. The pipe mesh is a box of 0.09 by 0.09 by 0.2 metres, the smoke starts at a size of 0.1, and the flame has a size of 0.09 and a speed of 5. None of them reads the `VehicleSpec`, although both `add_effects` and the code that makes the pipe mesh have `s` at hand. The spec already carries `engineTorque_Nm`, so the factory has what it needs to tell a weak engine from a strong one.

I take torque as the measure and not `power_kw`. The power figure is there for the showroom and defaults to zero, so a vehicle without it would get a meaningless exhaust. `engineTorque_Nm` is the value the controller is tuned from, and its default in the spec is 2000. That makes 2000 a natural reference point: a car with that torque gets a scale of exactly 1.

The scale is the square root of the torque ratio, not the ratio itself. A pipe's cross-section is what should follow the engine, and the cross-section grows with the square of the width. Linear scaling would also exaggerate the differences, since twice the torque would mean a pipe twice as wide. I leave the smoke's speed at 1.0, because a flow that grows with the pipe's area leaves the mouth at the same speed.

The flame differs from the smoke in one respect. Its reach is roughly its speed times its lifetime, and with a speed of 5 and a lifetime of 0.09 seconds that is 0.45 metres. If only the size grew, a strong engine would get a fat but equally short flame. I therefore scale the flame's speed together with its size and leave the lifetime alone, so the flash lasts as long as before and keeps its proportions.

Two inputs show the effect. At 2880 N·m the ratio is 1.44 and the scale is 1.2. The pipe becomes 0.108 wide, the smoke 0.12, the flame 0.108 at a speed of 6, and the flame reaches about 0.54 metres. At 1280 N·m the scale is 0.8, which gives a 0.072 pipe, 0.08 smoke and a flame speed of 4. Under the present lines both cars get 0.09, 0.1 and 5.

The scale needs limits, because the torque comes from content and may lie far from the reference. I clamp it between 0.7 and 1.4, so the pipe stays between 0.063 and 0.126 metres wide. An entry with 500 N·m would otherwise give a scale of 0.5 and a pipe of 4.5 cm that is hard to see, and one with 8000 N·m would double everything. The clamp also turns a torque of zero into the smallest exhaust instead of a mesh with no width. I expect negative torques to be refused when the vehicles are parsed, but that still has to be checked.

The pipe's height needs care. Its middle now sits 0.06 above `b.clearance`, and half its width is 0.045, so its underside is 0.015 above the clearance line. If the middle stayed there, a pipe at the upper limit would have its underside 0.003 below that line. I keep the 0.015 gap fixed and derive the middle from it, so a wider pipe grows upwards. At the reference width this gives 0.015 plus 0.045, which is the present 0.06. The length stays 0.2 and the z position does not change, so the pipe's mouth stays where it is and the particle systems need no new placement.

The mesh and the particle settings are made in different functions, and they must agree. Two separate calculations could drift apart until the flame no longer fits the pipe. I put all the scaled values into one small struct filled by one function, and both places ask it for the same spec. The function is cheap and depends only on the spec, so I see no reason to store its result among the built parts.

The exhaust follows the vehicle's entry and not the live controller. If the player tunes the engine later, the pipe does not change, which suits a mesh that belongs to the vehicle's shared parts. The smoke starts with a rate of 0, so `VKT_Exhaust` probably drives the emission at run time. It should be checked that it does not also overwrite the size or speed set here, because that would hide the scaling. The object names, the number of systems and their particle limits stay the same.

A test should spawn vehicles with different torques and compare the `size` of the smoke and the `size` and `speed` of the flame with the expected scale. It should include one vehicle at 2000 N·m, where the present values must come out within float tolerance. It should also check that the underside of the pipe is 0.015 above the clearance for any width, and that torques beyond either limit stop at 0.7 and 1.4.

@@ -2,6 +2,7 @@
 
 #include "scenes/car_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -77,9 +78,37 @@
   lamp.node().set_local_euler_angles(euler);
 }
 
+// The exhaust is drawn for an engine of this torque, N·m, and scaled from there for the others.
+constexpr float kExhaustTorque = 2000.0f;
+// The limits of that scale: a small engine's pipe stays visible, a big one's stays a car's.
+constexpr float kMinExhaustScale = 0.7f, kMaxExhaustScale = 1.4f;
+// The pipe's underside stands this far above the hull's, metres, however wide the pipe is.
+constexpr float kPipeGap = 0.015f;
+
+// The measures of one vehicle's exhaust that follow its engine.
+struct ExhaustFit {
+  float pipe_width;   // metres, the square pipe's width and height
+  float smoke_size;   // metres, a puff of smoke
+  float flame_size;   // metres, as wide as the pipe
+  float flame_speed;  // metres per second: times the flame's lifetime, how far it reaches
+};
+
+// The pipe's cross-section grows with the engine's torque, so its width grows with the square root.
+// Taken from the vehicle's entry: tuning a car later does not change its exhaust.
+ExhaustFit exhaust_fit(const VehicleSpec& s) {
+  const float scale =
+      std::clamp(std::sqrt(s.engineTorque_Nm / kExhaustTorque), kMinExhaustScale, kMaxExhaustScale);
+  ExhaustFit fit;
+  fit.pipe_width = 0.09f * scale;
+  fit.smoke_size = 0.1f * scale;
+  fit.flame_size = fit.pipe_width;
+  fit.flame_speed = 5.0f * scale;
+  return fit;
+}
+
 // Lamps on the shoulder's front and back faces, each where the leaning face is at its height (the
-// aprons below are narrower than the lamp rows), an exhaust under the back apron on the left, skid
-// marks as wide as the tyres on the root and the leaning chassis.
+// aprons below are narrower than the lamp rows), an exhaust sized to the engine under the back apron
+// on the left, skid marks as wide as the tyres on the root and the leaning chassis.
 void add_effects(const VehicleSpec& s, const BodyShape& b, const Built& parts, engine::SceneObject& root,
                  engine::SceneObject& chassis) {
   using T = VKT_Light::LightType;
@@ -113,8 +142,10 @@
 
   // Exhaust: the pipe, with smoke and flame systems turned so that their up axis points out of it
   // (backwards, -Z of the car).
+  const ExhaustFit fit = exhaust_fit(s);
+  const float pipe_y = b.clearance + kPipeGap + fit.pipe_width / 2;  // a wider pipe grows upwards
   engine::SceneObject& pipe = mesh_object("Exhaust", root, parts.pipe, parts.pipe_metal,
-                                          {-(hx - 0.35f), b.clearance + 0.06f, -hz - 0.06f});
+                                          {-(hx - 0.35f), pipe_y, -hz - 0.06f});
   auto& exhaust = pipe.add_component<VKT_Exhaust>();
   // Both systems sit just behind the pipe's mouth, start silent, and blow out of it.
   auto pipe_particles = [&pipe](const char* name) -> engine::ParticleSystem& {
@@ -131,17 +162,17 @@
   smoke.speed = 1.0f;
   smoke.spread = 0.35f;
   smoke.gravity = -0.4f;  // warm: drifts up a little
-  smoke.size = 0.1f;
+  smoke.size = fit.smoke_size;
   smoke.start_color = {0.55f, 0.55f, 0.58f, 0.28f};
   smoke.end_color = {0.75f, 0.75f, 0.78f, 0.0f};
   smoke.max_particles = 60;
   exhaust.smoke = smoke;
   auto& flame = pipe_particles("ExhaustFlame");
   flame.lifetime = 0.09f;
-  flame.speed = 5.0f;
+  flame.speed = fit.flame_speed;
   flame.spread = 0.15f;
   flame.gravity = 0.0f;
-  flame.size = 0.09f;
+  flame.size = fit.flame_size;
   flame.start_color = {1.0f, 0.85f, 0.35f, 1.0f};
   flame.end_color = {1.0f, 0.25f, 0.0f, 0.0f};
   flame.max_particles = 32;
@@ -263,7 +294,8 @@
   b.plate = box_mesh("Plate", {0.52f, 0.12f, 0.01f});
   b.big_lamp = box_mesh("Lamp", {0.3f, 0.1f, 0.03f});
   b.small_lamp = box_mesh("Small Lamp", {0.14f, 0.08f, 0.03f});
-  b.pipe = box_mesh("Exhaust Pipe", {0.09f, 0.09f, 0.2f});
+  const float pipe_width = exhaust_fit(s).pipe_width;
+  b.pipe = box_mesh("Exhaust Pipe", {pipe_width, pipe_width, 0.2f});
   b.head_lens = engine::Material::make(s.object + " Head Lens", {0.85f, 0.86f, 0.82f, 1});
   b.head_lens->smoothness = 0.9f;
   b.tail_lens = engine::Material::make(s.object + " Tail Lens", {0.38f, 0.03f, 0.03f, 1});
